The registration tests never state what happens to the optional contact fields when a user does not fill them in. First name, last name and state or province are set to real text in one request test, and nothing names the result when they are empty, hold blanks alone, or contain a blank between two words. Please cover these cases: the registration goes through without a message, and the request still carries all three entries with the right text. Tests should also be able to give these fields together with the other form entries.

`Entries` describes what a test types into the registration form, but its last member is `country`, and `fill` stops after it has set the country box. The first name, last name and state or province are therefore outside the description of a form. The one place here that needs them calls `fill(*form, {})` and then writes to `lEditFirstName`, `lEditLastName` and `lEditStateProvince` by hand. That works for a single test, but it splits one form's input over two mechanisms.

The larger gap is in what gets checked. The hand-written values are "  Bob ", "Smith" and " Ontario", so each of the three fields has real text in it. A user may well skip these fields, and the form should then register the account and still send a complete request. A regression that dropped an empty field from the request, or that started to insist on a first name, deserves a failure that names the field. A bare count of keys could at best hint at it.

I extend `Entries` with `firstName`, `lastName` and `stateProvince`, and let `fill` write them. They default to empty strings, because these fields are optional and a form filled with `{}` should keep leaving them blank. The new members go after `country`, at the end of the struct. Any caller that initialises the earlier members by position then keeps its meaning, whereas inserting them next to `username` would shift the values onto the wrong members, since positional values are matched to members in order.

One consequence is that `fill` now overwrites the three edits on each call, with empty text unless the caller says otherwise. A test that set a name before calling `fill` would lose it. The existing request test sets the names after `fill`, so I move its values into an `Entries` object and pass that instead. It types the same three strings as before, and its comment about leading and trailing blanks still holds. I set the province after the country box, which is the order that test already has.

For the new cases I prefer a data-driven test to more lines in the existing request test. That test is about the order of the fluency rows, and a failure there should keep pointing at the order. A separate function with named rows gives each kind of optional input its own result. It adds one Dutch fluency, because a form needs at least one before OK accepts it, and scripts `registerAccount` to answer "1", the "registered" reply.

Two inputs show the difference. With `fill(*form, {})`, the present `fill` does not touch the first name at all, and no check here says what arrives for it; under the new test, the "left empty" row requires the keys `FirstName`, `LastName` and `StateProv` to be present, each with an empty string. With "Mary Ann", "Smith Jones" and " New Brunswick ", the present struct has no member to hold the values, while the new row expects "Mary Ann", "Smith Jones" and "New Brunswick". The outer blanks go, and the single blank between the words stays.

Presence has to be checked apart from the value. `QHash::value` returns a default-constructed `QString` for a missing key, and that compares equal to an empty string, so comparing values alone would pass even if the request lost the field. I therefore verify `contains` for each key first and use `QVERIFY2` so that the failure names the key. The test also pins down that no message box appears, that the dialog ends as accepted, that exactly one call is made, and that the request has 14 keys, seven for the account and seven for the one fluency.

The blanks-only row puts blanks in the first name and the province, the two fields whose trimming the existing request test already exercises with "  Bob " and " Ontario". The last name is left empty in that row. The comment there speaks of the names in general, so the last name is probably trimmed as well, but its existing value "Smith" has no outer blanks to prove it, and I do not want a new expectation to rest on a comment.

@@ -36,6 +36,11 @@
     // True selects the "Canada" entry of the country box; false selects index 0, the "Select"
     // placeholder that `validation` expects to be refused.
     bool country = true;
+    // Optional on the form, so they start empty. They come last to keep positional initialisers
+    // of the members above valid.
+    QString firstName = QString();
+    QString lastName = QString();
+    QString stateProvince = QString();
 };
 
 // Writes the entries straight into the widgets with `setText`, so no key events, input limits or
@@ -47,6 +52,9 @@
     form.lEditRetypePassword->setText(e.retyped);
     form.lEditEmail->setText(e.email);
     form.cmbCountries->setCurrentIndex(e.country ? form.cmbCountries->findText(QStringLiteral("Canada")) : 0);
+    form.lEditFirstName->setText(e.firstName);
+    form.lEditLastName->setText(e.lastName);
+    form.lEditStateProvince->setText(e.stateProvince);
 }
 
 // Returns the text of column 0 of every row in the order the table currently shows. After a header
@@ -483,12 +491,13 @@
         QCOMPARE(column0(*form), (QStringList{"Spanish", "English"}));
         clickHeader(*form, 0);
 
-        fill(*form, {});
         // Leading and trailing blanks in the names and province must be gone in the request, for
         // example "  Bob " becomes "Bob".
-        form->lEditFirstName->setText(QStringLiteral("  Bob "));
-        form->lEditLastName->setText(QStringLiteral("Smith"));
-        form->lEditStateProvince->setText(QStringLiteral(" Ontario"));
+        Entries entries;
+        entries.firstName = QStringLiteral("  Bob ");
+        entries.lastName = QStringLiteral("Smith");
+        entries.stateProvince = QStringLiteral(" Ontario");
+        fill(*form, entries);
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
 
         const auto calls = f.tree().netCalls(QStringLiteral("registerAccount"));
@@ -517,6 +526,52 @@
                             {"FLocality2", "Cholula"},
                             {"FNonSpeaking2", "0"}};
         QCOMPARE(calls.at(0).hashArg(0), expected);
+    }
+
+    // `expected` lists the first name, last name and province as the request must carry them.
+    void optionalFields_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("stateProvince");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("left empty") << "" << "" << "" << QStringList{"", "", ""};
+        QTest::newRow("only blanks") << "  " << "" << "   " << QStringList{"", "", ""};
+        QTest::newRow("blank between words") << "Mary Ann" << "Smith Jones" << " New Brunswick "
+                                             << QStringList{"Mary Ann", "Smith Jones", "New Brunswick"};
+    }
+
+    void optionalFields()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, stateProvince);
+        QFETCH(QStringList, expected);
+        QVERIFY(f.tree().scriptNet({{QStringLiteral("registerAccount"), QStringLiteral("1")}}));
+        auto form = open();
+        QVERIFY(addFluency(*form, QStringLiteral("Dutch")));
+        Entries entries;
+        entries.firstName = firstName;
+        entries.lastName = lastName;
+        entries.stateProvince = stateProvince;
+        fill(*form, entries);
+        const int mark = int(f.tree().boxes().size());
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        QCOMPARE(f.tree().boxesSince(mark), QStringList());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+
+        const auto calls = f.tree().netCalls(QStringLiteral("registerAccount"));
+        QCOMPARE(calls.size(), 1);
+        const Hash request = calls.at(0).hashArg(0);
+        QCOMPARE(request.size(), 7 + 7);
+        QStringList sent;
+        // A missing key would read as an empty string, so its presence is checked first.
+        for (const QString& key :
+             {QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("StateProv")}) {
+            QVERIFY2(request.contains(key), qPrintable(key));
+            sent << request.value(key);
+        }
+        QCOMPARE(sent, expected);
     }
 
     void secondRequestIsBuiltAfresh()
